Fix the saved frame when the main window leaves the zoomed or full-screen state. That change is saved at once, but the window system may not have given the window its old size yet, so the screen-filling geometry can be stored as the normal frame. If the window is zoomed again straight away, or the program ends at that point, the user's real size and position are lost. The cleared flags should still be saved immediately, while the stored frame stays until the window has taken its new geometry or a short wait has passed.

The stored frame is meant to be the one the window returns to from the zoomed or full-screen state. `save()` protects it while either state is on: if there is a prior entry and `zoomed` or `fullScreen` is true, `now.frame` is `prior->frame`. Otherwise it takes `m_window->geometry()` without question. That is right for a window that has been normal for a while, but not for one that has just stopped being zoomed.

The cause is the order of events. A change of window state saves at once, and Qt can send that event before the window system has answered with the new geometry. On X11 the request to leave the zoomed state is asynchronous, so `isMaximized()` can already be false while `geometry()` still holds the screen-filling rectangle. `save()` then writes that rectangle as the normal frame. Usually the resize that follows restarts the timer and a later save repairs the entry, so the fault shows only when something intervenes.

Take a stored frame of 1000 by 700 at (200, 100), with the window zoomed to 1920 by 1080 at (0, 0). The user leaves the zoomed state, and the save sees both flags false with the geometry still 1920 by 1080. Today the entry becomes that large frame with `zoomed` false. If the window is zoomed again before the resize has been saved, the next save copies `prior->frame`, which is now the large one, and 1000 by 700 at (200, 100) is gone. With the new logic the first save clears `zoomed` but keeps 1000 by 700 at (200, 100), and zooming again keeps it too.

The prior entry already tells me that the window is leaving such a state: it has `zoomed` or `fullScreen` set, while the window now has neither. I prefer this to inspecting the old state carried by the event, because the decision then sits in `save()`, next to the choice of frame, and holds for whichever caller triggers the save. Merely postponing the whole save would be simpler, but the cleared flag would then be missing from the file during the wait, and a change of state is supposed to be saved at once.

One skipped read is not enough, though. After the first save the stored flags are false, so a save at the end of the program would look ordinary and could still pick up the old geometry. I therefore remember the geometry seen on leaving in `filledGeometry`. While the window still has exactly that geometry, the prior frame stays. As soon as the geometry differs, it is trusted, so a resize or move that arrives before the program ends is still written.

A window may also genuinely keep the screen-filling geometry after leaving the state. For that case `save()` starts `m_saveSoon` again whenever `filledGeometry` is set, and the timeout clears it before saving. After 250 ms without further events the geometry counts as the window's own, even if it is 1920 by 1080. This cannot loop, because the stored flags are false by then and `filledGeometry` is not set a second time. The timer has to start before the comparison of `prior` with `now`, since that comparison can return early.

Becoming zoomed or full screen again clears `filledGeometry`, since the flags alone then protect the frame. Minimizing during the wait stops the timer and returns early, but the remembered geometry survives, so the next save of the restored window resumes the check. The variable lives at file scope beside `mainWindow`, which already assumes one main window, and the constructor resets it so that a second instance in the same process starts clean. The stored keys and their format stay as they are.

A test should store a known frame with `zoomed` true, leave the zoomed state, and check that the flag clears immediately while the frame stays. It should then zoom again within the wait and expect the same frame. A further case should resize the normal window after leaving and expect the new geometry once the timer fires. The last should leave the geometry unchanged and expect it to be stored after the wait. How soon a platform plugin delivers the geometry probably varies, so the tests should set the geometry explicitly.

@@ -3,7 +3,8 @@
  * the user defaults. The constructor restores and shows the window, then starts watching its
  * events and writes the state once. After that, moves and resizes restart a short timer, while a
  * change of window state or the end of the program saves at once. Each save compares with the
- * stored entry, which also supplies the frame while the window is zoomed or full screen.
+ * stored entry, which also supplies the frame while the window is zoomed or full screen, and
+ * just after that until the window has its own geometry back.
  */
 #include "views/window/MainWindowState.h"
 
@@ -24,6 +25,10 @@
 const QString key = QStringLiteral("mainWindow");
 // Guarded, so window() gives null after the window is destroyed.
 QPointer<QWidget> mainWindow;
+// The geometry the window had when it was found to have left the zoomed or full-screen state. The
+// window system may answer later than the state changes, so until the geometry differs from this
+// one, or the save timer has run out, it is not taken for the window's normal frame.
+std::optional<QRect> filledGeometry;
 
 // Window drags report every step; one write when they settle.
 constexpr int saveDelayMs = 250;
@@ -60,9 +65,14 @@
     : QObject(window), m_window(window), m_defaults(defaults)
 {
     mainWindow = window;
+    filledGeometry.reset();
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(saveDelayMs);
-    connect(&m_saveSoon, &QTimer::timeout, this, &MainWindowState::save);
+    connect(&m_saveSoon, &QTimer::timeout, this, [this] {
+        // Nothing has moved for the whole wait, so the geometry is the window's own by now.
+        filledGeometry.reset();
+        save();
+    });
     restore();
     // Installed after restore(), so that events sent during restoring don't save a half-restored
     // state over the stored one.
@@ -129,13 +139,24 @@
     const auto prior = Saved::read(m_defaults.object(key));
     const bool zoomed = m_window->isMaximized();
     const bool fullScreen = m_window->isFullScreen();
+    const bool fills = zoomed || fullScreen;
+    const QRect geometry = m_window->geometry();
+    if (fills)
+        filledGeometry.reset();
+    else if (prior && (prior->zoomed || prior->fullScreen))
+        filledGeometry = geometry;
+    else if (filledGeometry != geometry)
+        filledGeometry.reset();
     Saved now;
-    // The geometry of a zoomed or full-screen window would overwrite the frame to return to, so
-    // the stored one is kept if there is one.
-    now.frame = prior && (zoomed || fullScreen) ? prior->frame : QRectF(m_window->geometry());
+    // The geometry of a zoomed or full-screen window, or of one that has only just left that
+    // state, would overwrite the frame to return to, so the stored one is kept if there is one.
+    now.frame = prior && (fills || filledGeometry) ? prior->frame : QRectF(geometry);
     // A zoomed window that goes full screen stays recorded as zoomed.
     now.zoomed = fullScreen ? (prior && prior->zoomed) : zoomed;
     now.fullScreen = fullScreen;
+    // The flags are written now; the frame follows when the window has settled.
+    if (filledGeometry)
+        m_saveSoon.start();
     if (prior == now)
         return;
     m_defaults.set(key, now.plist());
